The check mark tests only ever show the row list with every row in row order, and the facility list in the order of the facility records. A line's number is then also its row's number or its facility's record, so code that mixes them up would still pass. On a real page the lists get sorted and narrowed, and a mix-up there would export or print the wrong facilities. Please make the tests cover both check commands and the carry before an export on sorted lists, and on lists that leave out some rows or facilities. Every existing check should stay.

The weakness sits in the fixture. SetUp gives the five rows the facility records 0, 0, 1, 2, 2 and then fills the row list so that line `row` has `m_nRow = row`. The facility list comes from `ShowFacilities({0, 2, 3})`, the first rows of A, B and C. Facility line 0 therefore stands for record 0, line 1 for record 1 and line 2 for record 2. In both lists a line number has a second meaning that happens to be right.

That coincidence hides a whole kind of mistake. SetChecksOfSelection has to go from a selected line to the row it shows, from that row to its facility, and from there to the lines of the other list. Suppose it skipped the first step and used the row-list line number as the row number. With this fixture it would reach the same facility. The same holds for a facility line number used directly as the main-sheet record.

The existing check for the substance view shows this. It selects line 1 and expects "01000" from RowChecks. Line 1 shows row 1, and row 1 belongs to A. An implementation that never looks at `LIST_ROW` in the row list also arrives at row 1 and A, so it cannot be told apart from a correct one here.

The order matters outside the tests. A sort or a search hands the store a new list through ReplaceRowList or ReplacePlantList, and the contract of these functions is stated in terms of the same main-sheet record, not the same position. I expect the present implementation to honour that, so I do not expect to change it. What is missing is a test that would fail if it stopped doing so.

I could shuffle the default lists in SetUp and rewrite the expected texts of the current tests. I decide against it, because those cases are easy to read in row order and their expectations should remain exactly as they are. Instead I let a test choose the rows of the row list, just as ShowFacilities already lets it choose the facilities. SetUp then uses that same helper with 0 to 4, which produces the same list as its own loop does today.

The sorted order needs some care, since an arbitrary shuffle can still leave lines that are right by accident. I pick rows 3, 2, 4, 1, 0, whose facilities are C, B, C, A, A. Read as row numbers, lines 0 to 4 would give A, A, B, C, C, which differs at every line. For the facility list I pick first rows 3, 0, 2, that is C, A, B with records 2, 0, 1, and no record equals its line number. C's two rows are also not adjacent, so a pass that assumes a facility's lines lie together is exposed as well.

Take the facility view with lines 0 and 2 selected and checked. In the default order these are records 0 and 2 whether the code reads the entry or only the line number, so the right and the wrong reading agree. In the sorted order they are C and B, and the row list must read "11100". Code that takes the line number for the record would check A and C and give "10111". Unchecking line 0 afterwards must clear only C, which leaves "001" in the facility list and "01000" in the row list.

In the substance view I check row-list line 3 of the sorted list. It shows row 1, which belongs to A, so the row list reads "00010" and the facility list, ordered C, A, B, reads "010". Using 3 as the row number would lead to C and give "100" instead. The reverse command deserves a case too: with everything checked, clearing line 0 touches row 3 of C, so the rows read "01111" and the facilities "011". The last text also confirms that A and B keep their marks.

Narrowing breaks the coincidence in another way, because the row list becomes shorter than the set of rows. With rows 1 and 4 shown, B has no line at all. Checking the facility lines of B and C must give "011" in the facility list and "01" in the row list, since only C has a row to receive the mark. If line 1 were read as row 1, it would count as A and stay unchecked. The opposite gap is a facility list that shows C alone: checking both rows marks C's line, and then clearing the row of A must leave C's line checked.

CarryPlantChecksToRows needs the sorted case as much as the commands do, because its result decides which rows an export or a form print takes. I combine sorting with narrowing here: the facility list shows C and A, with C checked and A not, and the rows start as "01011". C's lines must turn on, A's must turn off, and B's line keeps its mark because B is not shown, so the result is "11100". Taking the line numbers as records would check A and clear B, and the rows would become "00011". The facility list itself must still read "10".

Replacing a list also clears its marks, because the helpers build fresh entries whose `m_bChecked` is 0. The new cases rely on this when they call ShowRows or ShowFacilities first and set marks afterwards. In the narrowed case the second ShowFacilities call starts C's line unchecked, while the row list keeps the marks it had, which is harmless because both rows are then checked explicitly.

The comment above the fixture should say that the default lists are in row order and that line numbers coincide there with rows and records. Otherwise the next person to add a case may not notice why the sorted lists exist. Beyond that only this test file is involved: the cases use the store calls and the two functions the tests already exercise, so no header or production code has to move.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Three facilities: A with rows 0 and 1, B with row 2, C with rows 3 and 4. The row list shows
-// every row; the facility list shows A, B and C by their first rows, unless told otherwise.
+// Three facilities: A with rows 0 and 1, B with row 2, C with rows 3 and 4. Unless told
+// otherwise the row list shows every row and the facility list A, B and C by their first rows,
+// both in row order: a line's number is then also its row's number or its facility's record.
 class ListCheckMarksTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,10 +25,22 @@
     const int plantOfRow[] = {0, 0, 1, 2, 2};
     for (int row = 0; row < 5; ++row) rows[row].m_nPlantRecord = plantOfRow[row];
     store_.ReplaceRows(rows);
-    std::vector<CDataListEntry> rowList(5);
-    for (int row = 0; row < 5; ++row) rowList[row].m_nRow = row;
+    ShowRows({0, 1, 2, 3, 4});
+    ShowFacilities({0, 2, 3});
+  }
+
+  // Either list is shown anew, line by line, with no line checked.
+  void ShowRows(const std::vector<int>& rows) {
+    std::vector<CDataListEntry> rowList(rows.size());
+    for (std::size_t line = 0; line < rows.size(); ++line) rowList[line].m_nRow = rows[line];
     store_.ReplaceRowList(rowList);
-    ShowFacilities({0, 2, 3});
+  }
+
+  // Both lists as a sort may leave them. A row-list line number taken for a row, or a
+  // facility-list line number taken for a record, names another facility at every line.
+  void ShowSortedLists() {
+    ShowRows({3, 2, 4, 1, 0});  // of C, B, C, A, A
+    ShowFacilities({3, 0, 2});  // C, A, B
   }
 
   void ShowFacilities(const std::vector<int>& firstRows) {
@@ -77,6 +90,17 @@
   EXPECT_EQ(RowChecks(), "11000");
 }
 
+TEST_F(ListCheckMarksTest, CheckingFacilitiesOfASortedListChecksTheirOwnRows) {
+  ShowSortedLists();
+  SetChecksOfSelection(store_, VIEWMODE_JIGYOSYO, {0, 2}, 1);  // C and B
+  EXPECT_EQ(PlantChecks(), "101");
+  EXPECT_EQ(RowChecks(), "11100");
+
+  SetChecksOfSelection(store_, VIEWMODE_JIGYOSYO, {0}, 0);  // C
+  EXPECT_EQ(PlantChecks(), "001");
+  EXPECT_EQ(RowChecks(), "01000");
+}
+
 TEST_F(ListCheckMarksTest, CheckingASelectedRowChecksItsFacilityOnly) {
   SetChecksOfSelection(store_, VIEWMODE_MATTER, {1}, 1);
   EXPECT_EQ(RowChecks(), "01000");  // the facility's other row keeps its mark
@@ -89,6 +113,34 @@
   EXPECT_EQ(PlantChecks(), "100");
 }
 
+TEST_F(ListCheckMarksTest, CheckingARowOfASortedListChecksItsOwnFacility) {
+  ShowSortedLists();
+  SetChecksOfSelection(store_, VIEWMODE_MATTER, {3}, 1);  // row 1, of A
+  EXPECT_EQ(RowChecks(), "00010");
+  EXPECT_EQ(PlantChecks(), "010");
+
+  SetRowChecks("11111");
+  SetPlantChecks("111");
+  SetChecksOfSelection(store_, VIEWMODE_MATTER, {0}, 0);  // row 3, of C
+  EXPECT_EQ(RowChecks(), "01111");
+  EXPECT_EQ(PlantChecks(), "011");
+}
+
+TEST_F(ListCheckMarksTest, ChecksReachTheLinesThatANarrowedListShows) {
+  ShowRows({1, 4});  // one row of A and one of C, none of B
+  SetChecksOfSelection(store_, VIEWMODE_JIGYOSYO, {1, 2}, 1);  // B and C
+  EXPECT_EQ(PlantChecks(), "011");
+  EXPECT_EQ(RowChecks(), "01");
+
+  ShowFacilities({3});  // C alone
+  SetChecksOfSelection(store_, VIEWMODE_MATTER, {0, 1}, 1);
+  EXPECT_EQ(RowChecks(), "11");
+  EXPECT_EQ(PlantChecks(), "1");
+  SetChecksOfSelection(store_, VIEWMODE_MATTER, {0}, 0);  // row 1, of A
+  EXPECT_EQ(RowChecks(), "01");
+  EXPECT_EQ(PlantChecks(), "1");
+}
+
 TEST_F(ListCheckMarksTest, RowsTakeTheirFacilityChecksBeforeAnExport) {
   // After a narrowing search the facility list shows A and B only; C's rows keep their marks.
   ShowFacilities({0, 2});
@@ -96,6 +148,16 @@
   SetRowChecks("00111");
   CarryPlantChecksToRows(store_, VIEWMODE_JIGYOSYO);
   EXPECT_EQ(RowChecks(), "11011");
+  EXPECT_EQ(PlantChecks(), "10");
+}
+
+TEST_F(ListCheckMarksTest, RowsOfASortedListTakeTheChecksOfTheirOwnFacility) {
+  ShowSortedLists();
+  ShowFacilities({3, 0});  // narrowed as well: C and A, without B
+  SetPlantChecks("10");
+  SetRowChecks("01011");
+  CarryPlantChecksToRows(store_, VIEWMODE_JIGYOSYO);
+  EXPECT_EQ(RowChecks(), "11100");  // B's row keeps its mark
   EXPECT_EQ(PlantChecks(), "10");
 }
 
